The reader for user-dirs.dirs understands only the plainest spelling of an entry, although the file is shell syntax that people also edit by hand. If a double-quoted value is followed by blanks or a comment, or starts with ${HOME}, it is ignored, and the program may then use a Documents or Desktop folder the user did not choose. A folder name with an escaped quote, backslash, dollar sign or backtick keeps the extra backslash. Such entries should give the folder a shell would see. A value with a broken closing quote should be passed over. Unquoted values starting with $HOME or a slash should keep working as now.

UserDirsEntry takes everything after the equals sign as the value and strips the quotes only when the first and the last character of that text are both double quotes. It then accepts two shapes: $HOME alone or followed by a slash, and an absolute path. That covers a tidy entry, but the file is shell syntax, and a shell accepts more spellings of the same folder than this test does.

The first gap is text behind the closing quote. For XDG_DOCUMENTS_DIR="$HOME/Dokumente" # moved, the last character of the value is the d of moved, so the quotes stay on. The value then starts with a quote, which matches neither shape, and the line is passed over. Even a single trailing blank has this effect. Unless a later line supplies a usable value, the function returns nullopt, and DocumentsDir is documented to fall back to the English default. With HOME set to /home/u, the new lines give /home/u/Dokumente for this entry.

The second gap is escapes. For XDG_DESKTOP_DIR="/data/a\"b" the outer quotes are stripped today, but the path comes out as /data/a\"b, with a backslash that the folder name does not have. Under the new lines it is /data/a"b. This case is worse than a skipped line, because the function returns a path that looks valid but probably does not exist. The third gap is the ${HOME} spelling, which means the same as $HOME to a shell but fails the comparison with kHome.

Looking only at the last character cannot be patched into something correct, because the closing quote has to be found from the left. So QuotedBody scans from the opening quote, lets a backslash take the next character with it, and stops at the first quote that is not escaped. After that quote it allows nothing, blanks, or blanks followed by a comment. A # directly against the quote is not a comment in a shell but part of the same word, so that line is refused. Trimming trailing blanks before the old test would be shorter, but it would not help with comments and would still be fooled by an escaped quote at the end.

Unescape follows the rule for double quotes in a shell. A backslash disappears only before another backslash, a double quote, a dollar sign or a backtick, and otherwise it is ordinary text. "/data/a\b" therefore keeps its backslash, as it does today. Dropping every backslash would be simpler, but it would change that result for no good reason.

The order of the steps matters. If I resolved escapes first and looked for the home prefix afterwards, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says the dollar sign is literal. So HomePrefixLength looks at the text while its escapes are still in place, and only the part that goes into the path is unescaped. The removal of leading slashes from tail stays safe, because Unescape never drops a backslash before a slash and so cannot expose a new leading slash that would replace the home folder in the join.

HomePrefixLength keeps the existing boundary rule for both spellings: the prefix must be the whole value or be followed by a slash. "$HOMEDIR/x" is still not expanded. Returning a length instead of a flag lets the caller cut off either spelling with the same substr call, and zero is a safe answer for no match because neither spelling is empty.

Apart from accepting the ${HOME} spelling there too, I leave unquoted values alone. Today XDG_DOCUMENTS_DIR=/data/My Docs gives /data/My Docs, although a shell would split it at the blank. Somebody may rely on that, and applying comment or escape rules there could change paths that work now. The quoted flag is what keeps the two treatments apart in both return statements.

One result does change on purpose. "/data/a"b" passes the old test, since it begins and ends with a quote, and yields /data/a"b. To a shell the word closes after a and a new quote opens that never ends. The new lines pass the entry over and continue with the next line, as they do for other unusable values. The same goes for "/data/a\", whose final quote is escaped, so the value has no end. An empty pair of quotes still gives an empty value and is still passed over.

Tests should set HOME and write small user-dirs.dirs files with a trailing blank, a trailing comment, ${HOME} alone and with a tail, and each of the four escapes. They should also pin down that "\$HOME/x" is not expanded, that "/data/a\b" keeps its backslash, that an unquoted path with a blank is returned whole, and that a malformed quoted line does not stop a valid later line from being used.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -39,7 +40,55 @@
     return std::filesystem::path(*v);
 }
 
-// The value of `name` in user-dirs.dirs ("$HOME/Documents" or an absolute path).
+// The text between the quotes of a value that starts with '"', its escapes still in place. nullopt
+// when the closing quote is missing or is followed by more than blanks and a comment.
+std::optional<std::string_view> QuotedBody(std::string_view value) {
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the value.
+        end += value[end] == '\\' ? 2 : 1;
+    }
+    if (end >= value.size()) {
+        return std::nullopt;
+    }
+    std::string_view after = value.substr(end + 1);
+    std::size_t next = after.find_first_not_of(" \t");
+    // A "#" starts a comment only after a blank; directly behind the quote it continues the word.
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#')) {
+        return std::nullopt;
+    }
+    return value.substr(1, end - 1);
+}
+
+// Resolves the escapes a shell knows inside double quotes; any other backslash is plain text.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view kEscapable = "\\\"$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The length of a leading "$HOME" or "${HOME}", or 0. Only the variable alone or followed by "/"
+// counts; "$HOMEDIR/x" does not.
+std::size_t HomePrefixLength(std::string_view value) {
+    constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (std::string_view home : kSpellings) {
+        if (value.substr(0, home.size()) == home &&
+            (value.size() == home.size() || value[home.size()] == '/')) {
+            return home.size();
+        }
+    }
+    return 0;
+}
+
+// The value of `name` in user-dirs.dirs ("$HOME/Documents", "${HOME}/Documents" or an absolute
+// path).
 std::optional<std::filesystem::path> UserDirsEntry(std::string_view name) {
     std::optional<std::string> text = ReadWholeFile(ConfigHome() / "user-dirs.dirs");
     if (!text) {
@@ -63,24 +112,29 @@
             continue;
         }
         std::string_view value = line.substr(name.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        constexpr std::string_view kHome = "$HOME";
-        // Only "$HOME" alone or followed by "/" is expanded; "$HOMEDIR/x" is not. A value that is
-        // neither this nor absolute is passed over and the search goes on.
-        if (value.substr(0, kHome.size()) == kHome &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            std::string_view tail = value.substr(kHome.size());
+        // Escapes count only inside quotes; an unquoted value is taken as it stands.
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            std::optional<std::string_view> body = QuotedBody(value);
+            if (!body) {
+                continue;
+            }
+            value = *body;
+        }
+        // Checked before escapes are resolved, so "\$HOME" is not expanded. A value that neither
+        // starts with the home folder nor is absolute is passed over and the search goes on.
+        if (std::size_t home = HomePrefixLength(value); home != 0) {
+            std::string_view tail = value.substr(home);
             // Leading slashes must go: appending "/Documents" to a path would replace the home
             // folder instead of extending it.
             while (!tail.empty() && tail.front() == '/') {
                 tail.remove_prefix(1);
             }
-            return tail.empty() ? HomeDir() : HomeDir() / std::string(tail);
+            return tail.empty() ? HomeDir()
+                                : HomeDir() / (quoted ? Unescape(tail) : std::string(tail));
         }
         if (!value.empty() && value.front() == '/') {
-            return std::filesystem::path(std::string(value));
+            return std::filesystem::path(quoted ? Unescape(value) : std::string(value));
         }
     }
     return std::nullopt;
